The zone and partition description fields refuse Russian text that carries typographic signs. Text copied from a word processor often has a no-break space, a long dash, angle or curly quotes, or a typographic apostrophe. Such text is turned away with the message that it must be in Russian, which is misleading. Please have these signs taken, both typed and pasted, and entered as the ordinary blank, hyphen, quote or apostrophe that the field already allows. The limit of 16 characters stays. In a full field such a sign should be refused silently, like any other permitted character.

The description fields take two groups of characters. `filterTextKey` turns the key into its Windows-1251 byte and accepts either a byte of 192 or more, which covers the Russian letters, or a byte from 32 to 64, which covers the blank, the digits and common punctuation. Anything else gets `notRussianTextMessage()`. That is a sound rule for a keyboard, where the blank bar and the hyphen key give bytes 32 and 45.

It works badly for text prepared elsewhere. Word processors replace a hyphen with an en or em dash, put angle or curly quotes in place of straight ones, and tie a number to its word with a no-break space. The no-break space has byte 160 and the em dash has byte 151 in Windows-1251, so both fall between the two accepted ranges. The narrow no-break space and the minus sign have no byte there at all, and they fail as well.

The refusal is also hard to understand. The message says that the text must be in Russian, while the text on the clipboard is Russian. With a no-break space the user cannot even see what is wrong, because it looks just like a blank. The whole paste is lost because of one sign that has an obvious permitted equivalent.

Take the pasted text "Склад — 2", with an em dash between ordinary blanks. At present `checkDescriptionText` passes the letters and the first blank, then `filterTextKey` refuses the dash. The state stays `Invalid`, the message is set and the original text is handed back. With the new lines the dash becomes a hyphen, each of the nine characters passes, and the result is `Acceptable` with "СКЛАД - 2".

The simplest alternative would be to widen the accepted byte range so that these signs pass unchanged. I reject that because the description text is defined as the letters plus the characters from blank to "@". A dash with byte 151 would then go into a text that probably ends up in the panel, and nothing suggests that the panel can display it. Converting the sign keeps the set of characters in the field exactly as it is, and only the input becomes more tolerant.

The second choice is where to convert. I could clean up the text at the top of `checkDescriptionText`, but then a pasted dash would be taken while the same dash typed as a key would be refused. The whole-text check feeds `filterTextKey` one character at a time precisely so that both obey the same character rules, and the text editor calls both functions. The conversion therefore belongs in `filterTextKey`, just before the byte is looked up, and the whole-text check gets it through `key.key`.

I keep the signs in a small constant table, `TypographicSigns`, that pairs each sign with its plain character, and a short function `plainCounterpart` searches it. Unicode compatibility normalization would be less code to write, but it does not fit: it turns a no-break space into a blank, yet it leaves the em dash and the angle quotes alone. An explicit table also shows a maintainer exactly which signs are taken.

Each entry replaces one character with one character. This matters because `checkDescriptionText` compares the size of the incoming `text` with `DescriptionTextLength`, while the accepted characters are collected in `check.text`. With a one-for-one replacement the two sizes are equal once the loop has finished, so the length check stays correct. It also means that no character shifts position in the field. For this reason I leave out the ellipsis sign: it would have to become three dots, could push a text over the limit, and does not fit a result that holds a single `key`. It is still refused with the message.

I also leave out the invisible marks, such as the zero-width space. They have no plain character to stand for them, so taking them would mean dropping them, and an accepted key that inserts nothing is something `TextKeyResult` does not express today. Tabs and line breaks keep their refusal too, since they are control characters and not variants of a sign in the permitted range.

The order of the tests in `filterTextKey` has one consequence that a caller can notice. The character test comes before the length test, so an em dash typed into a field of 16 characters shows the message at present. Once the dash counts as a hyphen, it passes the character test and reaches the length test, which returns without a message. The same holds for a pasted text of 17 characters whose only fault so far was a dash: it is still `Invalid`, but now without a message. I think that is right, because the sign is no longer the reason for the refusal, and I extend the comment there to say so.

The upper-casing line has to use the converted character as well. If it kept reading `key`, the function would accept the em dash on the strength of byte 45 and then hand the em dash itself back for insertion. So both the byte lookup and `result.key` work from the same local variable, `taken`. For a letter or an ordinary punctuation mark the table has no entry, `plainCounterpart` returns the key unchanged, and the results are the same as now. Backspace is dealt with before the conversion and is not affected.

A text that is refused for another character still comes back exactly as it was given, typographic signs included, because the refusal path assigns `text` and not the partly built `check.text`. For "«Hall»" the opening quote now passes, the Latin "H" fails, and the message appears. Here the message is accurate.

Tests should pin a few things. `filterTextKey` with a no-break space, an em dash, a left angle quote and a right curly apostrophe should accept and return a blank, a hyphen, a straight quote and a straight apostrophe. "«Кухня»" should pass `checkDescriptionText` as the same word in capitals between straight quotes, seven characters long. A dash against a text of 16 characters should be refused with no message, and the ellipsis should still be refused with one. I still have to check that no present test uses one of the tabled signs as its example of a refused key.

@@ -3,10 +3,65 @@
  * description fields and installer password fields. It also supplies the values that fields take
  * when they are left empty or zero. The whole-text checks feed the per-key filter one character at
  * a time, so pasted text and typed keys obey the same character rules.
+ *
+ * Description fields also take the typographic blanks, dashes and quotes that word processors put
+ * into a text. They are entered as the plain characters they stand for.
  */
 #include "editors/key_filters.h"
 
 #include "model/cp1251.h"
+
+namespace {
+
+// A typographic sign and the plain character, from blank to "@", that is entered for it.
+struct TypographicSign {
+    char16_t sign;
+    char16_t plain;
+};
+
+// Every sign is replaced by exactly one character, so a replacement never changes the length of a
+// text. Signs that would need several characters, such as the ellipsis, do not belong here.
+constexpr TypographicSign TypographicSigns[] = {
+    // Blanks
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    // Hyphens and dashes
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    // Double quotes
+    {u'\u00AB', u'"'}, // left angle quote
+    {u'\u00BB', u'"'}, // right angle quote
+    {u'\u201C', u'"'}, // left curly quote
+    {u'\u201D', u'"'}, // right curly quote
+    {u'\u201E', u'"'}, // low curly quote
+    // Single quotes and apostrophes
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the typographic apostrophe
+    {u'\u201A', u'\''}, // low single quote
+    {u'\u2039', u'\''}, // left single angle quote
+    {u'\u203A', u'\''}, // right single angle quote
+};
+
+// The plain character for a typographic sign; any other key is returned unchanged.
+QChar plainCounterpart(QChar key)
+{
+    for (const TypographicSign &entry : TypographicSigns) {
+        if (key == QChar(entry.sign))
+            return QChar(entry.plain);
+    }
+    return key;
+}
+
+} // namespace
 
 UserMessage notRussianTextMessage()
 {
@@ -22,7 +77,10 @@
         result.key = key;
         return result;
     }
-    const int byte = cp1251Byte(key);
+    // From here on a typographic sign counts as its plain character, in the checks and in the
+    // result.
+    const QChar taken = plainCounterpart(key);
+    const int byte = cp1251Byte(taken);
     const bool russianLetter = byte >= 192; // "А".."я"
     const bool plain = byte >= 32 && byte <= 64;
     if (!russianLetter && !plain) {
@@ -30,13 +88,13 @@
         return result;
     }
     // A seventeenth character is refused without a message; only a non-Russian key explains
-    // itself.
+    // itself. A typographic sign has passed as its plain character, so it is refused silently too.
     if (text.size() > DescriptionTextLength - 1)
         return result;
     result.accepted = true;
     // Bytes from 224 up are the lower-case half of the letter range, so they are stored
     // upper-cased.
-    result.key = byte >= 224 ? key.toUpper() : key;
+    result.key = byte >= 224 ? taken.toUpper() : taken;
     return result;
 }
 
@@ -81,7 +139,8 @@
     check.text.reserve(text.size());
     for (QChar c : text) {
         // Passing an empty text keeps filterTextKey's own length rule from firing. The length is
-        // checked once below, after every character has passed.
+        // checked once below, after every character has passed. For a typographic sign key.key
+        // holds the plain character.
         const TextKeyResult key = filterTextKey(QString(), c);
         if (!key.accepted || c == BackspaceKey) {
             check.message = notRussianTextMessage();
@@ -90,6 +149,7 @@
         }
         check.text += key.key;
     }
+    // Each character has given exactly one, so text is as long as check.text here.
     if (text.size() > DescriptionTextLength) {
         check.text = text;
         return check;
